The form dialog tests leave two promises of the dialog almost unchecked. Giving the focus back to a control by its number is not exercised. The check over the dialog's entries is exercised with only one checked field, so nothing pins which field it stops at, whose error it shows, or that it passes over disabled and skipped fields. Please cover these cases, including focus numbers that must be ignored. The cases that open a dialog to drive its focus should share one way of opening it and reading its hint. Existing checks must keep their meaning.

The focus case already covers half of what a dialog needs to remember its place. With the button focused, the hint is catalogue entry 502 and `focusIndex` still reports 2, because a button is not remembered. That number is only useful if it can be handed back later, and `restoreFocus` is the function that takes it. The case ends right after reading the number, so the return trip is untested.

The contract of `restoreFocus` in the dialog's header is short. It gives the focus to the control with that index when the control is valid, enabled and visible, and it ignores anything else. The number is kept in an edited record, so it may well be out of date when it comes back. The values that must be ignored therefore matter as much as the one that works.

The second gap is in `entriesValid`. The bad-entry case calls it on a dialog with one checked field, first expecting false and, once the field holds "7", expecting true. With a single checked field, an implementation that stopped at the last refused field instead of the first would pass just as well. The same is true of one that ignored its `skip` argument or that also checked disabled fields.

Two checked fields are the smallest setup that tells these apart. I give them different rules: the first takes 0 to 9 and the second 0 to 5, each with at most two characters. "12" fits the length of both and lies outside both ranges. The expected hints come from `CheckEntry` with each field's own rule, so the test copies no catalogue wording and stays right if that text is reworded.

For the focus numbers, a dialog with two edits is enough. Focusing the first must make `focusIndex` report 1. Calling `restoreFocus(2)` must then put the focus on the second edit, and `focusIndex` must follow to 2. This ties both functions to the same numbering, which is what a caller that stores the number relies on.

With the second edit focused and the first disabled, I then pass 0, 1 and 3. The number 0 means no control, 1 is the disabled edit, and 3 lies past the last of the two edits. After each call the second edit must still have the focus. I print the index with the check, because a failure inside a loop is otherwise hard to place.

The order of steps in the entry case needs care, because the dialog checks a field when the user leaves it. If a step moved the focus out of a field that still held a refused value, the leave check could compete with `entriesValid` for the focus, and the test would depend on which won. So the first field starts with "7", the second with "12", and the focus starts on a button. No refused field is ever left while it is being tested.

The disabled field comes first. While the second field is disabled and holds "12", `entriesValid` must return true, because the first field's "7" is accepted. I do this while the button has the focus rather than disabling a focused field, since Qt moves the focus away when a focused widget is disabled, and that would bring in the leave check again.

Next, the second field is enabled again and the first is set to "12", so both are refused. `entriesValid` must return false, the first field must take the focus from the button, and the hint bar must show the error of the first rule. Setting the first field back to "7" and asking again must return false once more, this time with the second field focused and the second rule's error in the hint bar. That pair of results pins the tab order.

From there the skip argument costs one line. With the second field still holding "12", a predicate that leaves it out must make the result true. Setting it to "5", the top of its range, must then make the plain call true and clear the `vt8invalid` flag. The case ends with both entries valid, so closing the dialog does not depend on how a refused field behaves.

The focus and bad-entry cases open their dialogs with the same three steps: show it, make it the active window, and focus a starting widget. This happens three times at present, and the two further cases would make it five. The middle step is easy to forget, and without it the `hasFocus` checks are unreliable. I therefore want a small fixture on top of `UiTest` that performs the three steps in the same order, with a second helper that reads the hint bar as a `std::string`.

The opening helper deliberately does not process events. The focus case does that itself right after focusing its first edit, while the bad-entry case starts typing or sets the text directly. Putting `QApplication::processEvents()` into the helper would change the timing of the existing cases for no gain. The existing expectations keep the same values and only read the hint through the helper: entry 1087 for the first edit, entry 502 for the button, and the rule's error in the loop over the ways of leaving.

I considered extending the two existing cases instead of writing separate ones. The focus case ends with the button focused, and the bad-entry case has already been cancelled and reopened by its end, so each would need its state rebuilt first. A failure would also be reported under a name that describes something else. Separate cases say directly which promise is broken.

The long-hint case keeps its own `show` call, since it measures layout and does not look at the focus. The comment at the top of the file has to name the two further subjects, and it must say that some cases also call the dialog's own functions rather than only sending keys and clicks. Everything here rests on the behaviour the header describes, so the dialog itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared form dialog support. The cases cover filling a combo and its label from
  * catalogue entries, a hint bar that follows the focus, Return moving to the next control, entry
- * rules that hold the focus on a bad value, and a long hint that wraps. Each test adds its widgets
- * to the dialog's body and sets labels and rules first. It calls watchControls only after that and
- * before the dialog is shown, then drives the dialog with QTest keys and mouse clicks.
+ * rules that hold the focus on a bad value, focus given back by its number, the check over several
+ * entries, and a long hint that wraps. Each test adds its widgets to the dialog's body and sets
+ * labels and rules first. It calls watchControls only after that and before the dialog is shown,
+ * then drives the dialog with QTest keys and mouse clicks or through its own functions.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +20,21 @@
 namespace vt8::test {
 namespace {
 
-using UiForm = UiTest;
+class UiForm : public UiTest {
+protected:
+    // Shows the dialog as the active window, which hasFocus needs, and gives `start` the focus.
+    // Events are left to the test to process.
+    static void Open(ui::FormDialog& d, QWidget* start) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        start->setFocus();
+    }
+
+    // What the dialog's hint bar shows now.
+    static std::string Hint(const ui::FormDialog& d) {
+        return d.hintBar()->currentMessage().toStdString();
+    }
+};
 
 // The catalogue entry n is the label, n + 1 is the item count and n + 2 onward are the items; the
 // first item starts selected.
@@ -49,11 +64,9 @@
     ui::SetEntryLabel(label, first, p->av.TxtList, 1086);
     ui::SetButtonText(ok, p->av.TxtList, 676);
     d.watchControls();
-    d.show();
-    QApplication::setActiveWindow(&d);
-    first->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(d.hintBar()->currentMessage().toStdString(), Txt(p->av.TxtList, 1087));
+    Open(d, first);
+    QApplication::processEvents();
+    EXPECT_EQ(Hint(d), Txt(p->av.TxtList, 1087));
     // Return moves the focus on to the second edit rather than acting on a button, and focusIndex
     // then reports 2.
     QTest::keyClick(first, Qt::Key_Return);
@@ -62,8 +75,32 @@
     ok->setFocus();
     QApplication::processEvents();
     // With the button focused, the hint bar shows catalogue entry 502.
-    EXPECT_EQ(d.hintBar()->currentMessage().toStdString(), Txt(p->av.TxtList, 502));
+    EXPECT_EQ(Hint(d), Txt(p->av.TxtList, 502));
     EXPECT_EQ(d.focusIndex(), 2);  // a button is not remembered
+}
+
+// restoreFocus takes the number that focusIndex reports. No control (0), a disabled one (1) and a
+// number past the last (3) leave the focus where it is.
+TEST_F(UiForm, RestoreFocusGoesOnlyToAControlThatCanTakeIt) {
+    ui::FormDialog d(nullptr, p->av.TxtList);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    d.body()->addWidget(first);
+    d.body()->addWidget(second);
+    d.watchControls();
+    Open(d, first);
+    QApplication::processEvents();
+    EXPECT_EQ(d.focusIndex(), 1);
+    d.restoreFocus(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(d.focusIndex(), 2);
+    first->setEnabled(false);
+    for (int index : {0, 1, 3}) {
+        d.restoreFocus(index);
+        QApplication::processEvents();
+        EXPECT_TRUE(second->hasFocus()) << "index " << index;
+    }
 }
 
 TEST_F(UiForm, LeavingABadEntryKeepsTheFocusAndSaysWhyUntilItIsMended) {
@@ -84,9 +121,7 @@
     d.watchControls();
     EXPECT_EQ(checked->objectName(), "sfDigit");
     EXPECT_EQ(checked->maxLength(), 2);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    checked->setFocus();
+    Open(d, checked);
     QTest::keyClicks(checked, "12");
     const std::string error = CheckEntry(p->av, kDigit, "12").error;
     // Unary + turns each capture-less lambda into a plain function pointer, so all three share one
@@ -98,7 +133,7 @@
         leave(checked, other);
         QApplication::processEvents();
         EXPECT_TRUE(checked->hasFocus());
-        EXPECT_EQ(d.hintBar()->currentMessage().toStdString(), error);
+        EXPECT_EQ(Hint(d), error);
         EXPECT_TRUE(checked->property("vt8invalid").toBool());
     }
     EXPECT_FALSE(d.entriesValid());
@@ -112,15 +147,52 @@
 
     // Reopened with a valid digit, Tab now leaves the field, the flag clears and entriesValid
     // turns true.
-    d.show();
-    QApplication::setActiveWindow(&d);
-    checked->setFocus();
+    Open(d, checked);
     checked->setText("7");
     QTest::keyClick(checked, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(checked->property("vt8invalid").toBool());
     EXPECT_TRUE(d.entriesValid());
+}
+
+// entriesValid goes through the checked fields in tab order. It passes over a disabled field and
+// those the caller leaves out, and stops at the first refused one with that field's own error.
+TEST_F(UiForm, EntriesValidStopsAtTheFirstRefusedFieldThatCounts) {
+    static constexpr FieldRule kFirst{"sfFirst", EntryKind::Integer, 0, 9, 2};
+    static constexpr FieldRule kSecond{"sfSecond", EntryKind::Integer, 0, 5, 2};
+    ui::FormDialog d(nullptr, p->av.TxtList);
+    auto* first = new QLineEdit("7");
+    auto* second = new QLineEdit("12");
+    auto* ok = new QPushButton;
+    d.body()->addWidget(first);
+    d.body()->addWidget(second);
+    d.body()->addWidget(ok);
+    d.checkEntry(first, kFirst, p->av);
+    d.checkEntry(second, kSecond, p->av);
+    d.watchControls();
+    Open(d, ok);
+    second->setEnabled(false);
+    EXPECT_TRUE(d.entriesValid());
+    second->setEnabled(true);
+
+    // Both are refused now, and the first one takes the focus from the button.
+    first->setText("12");
+    EXPECT_FALSE(d.entriesValid());
+    QApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(Hint(d), CheckEntry(p->av, kFirst, "12").error);
+
+    // With the first one mended, the second is next.
+    first->setText("7");
+    EXPECT_FALSE(d.entriesValid());
+    QApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(Hint(d), CheckEntry(p->av, kSecond, "12").error);
+    EXPECT_TRUE(d.entriesValid([second](const QWidget* w) { return w == second; }));
+    second->setText("5");
+    EXPECT_TRUE(d.entriesValid());
+    EXPECT_FALSE(second->property("vt8invalid").toBool());
 }
 
 // At a fixed width of 220, the long catalogue hint is wider than the bar. The bar must wrap it and
